The check inside SaveCheck::store is one long closure that builds a SELECT, runs it, turns its failures into errors and decides each field's fate. The three-way rule, which protects another writer's text, is spread over two conditions and a fall-through between those steps, and the read failure message is written out three times. Please restructure it so that the rule can be read and reviewed on its own, apart from the database work. Callers must notice nothing: the same fields are written, followed or refused, with the same errors and message texts.

The closure named check carries the whole promise of a checked save, yet more than a third of its lines are about SQL. It clears outcome.followed, prepares a SELECT over the saved columns, binds the key, executes, handles a missing row, and only then compares the fields. Someone who wants to know when a save overwrites text has to read past all of that first.

The rule itself is not stated as a rule. The loop skips a field when stored equals f.loaded or f.ours, then takes the column out of values when f.ours equals f.loaded, and whatever is left falls through to conflicts.append. Three outcomes exist, but none of them has a name in the code. The comment above the first condition has to explain all three, although two of them are decided further down.

The failure handling adds to the noise. The prepare failure, the exec failure and the case where next() returns false with a valid lastError() all throw the same StoreError with the same text. Three copies of one message can drift apart when someone rewords one of them. The missing row is different: it throws RowGoneError, and that distinction has to survive.

I want to separate reading from deciding. One function, readStored, takes the table, the key and the column indexes and returns the stored texts in the order of those indexes. A second function, judge, takes a FieldSave and a stored text and returns a named verdict: Write, Follow or Conflict. The closure then reads once, asks for a verdict per field and acts on it, so removing values and collecting conflicts stay where the outcome is built.

I considered only moving the SELECT out and leaving the conditions in the loop. That shortens the closure, but the rule would still be tangled up with its effects on values, outcome and conflicts. Because judge touches no database and no shared state, its result depends on three strings alone, and a reviewer can check it by going through the cases. A switch over an enum class also makes each outcome explicit, and a compiler with the usual warnings can point out an enumerator that is not handled.

I also considered having judge return the new text to store instead of a verdict. That does not fit, because a followed field is not written at all: its column is removed from values, and the stored text is reported through outcome.followed. Returning the stored text for writing would turn a field that is left alone into one that is rewritten, which is a different behaviour even when the text looks the same.

Take a field with loaded "a", ours "a" and stored "b". Today the first condition fails, f.ours equals f.loaded, so the column leaves values and the pair of column and "b" goes into followed. Under the new code judge returns Follow, and that case does the same two things. With loaded "a", ours "c" and stored "b", the present loop reaches conflicts.append, while judge returns Conflict and the same four strings are appended in the same order.

The remaining cases are the ones that proceed to the write. With stored "a" and loaded "a", ours is written whatever it holds. With loaded "a", ours "c" and stored "c", both sides have reached the same text and the field stays in values. Both give Write, because judge tests stored against f.loaded and f.ours before it looks at whether ours changed. That order matters: if the test of ours against loaded came first, a field where all three texts are "a" would be reported as followed although nobody changed it.

The quoted names currently go into a list next to columns while the columns are being resolved, although only the SELECT needs them. I move that into readStored, which can derive them from the indexes through columnName. The resolving loop then does one job: it looks up each column and throws for an unknown one. The SELECT still lists the columns in the order of columns, which follows fields, so position i means the same field in all three lists.

One detail shifts without any visible effect. The closure now collects all stored texts before it compares the first one, whereas today it converts and compares field by field. The row is already fetched at that point, so both ways see the same values, and the read still happens inside the closure and therefore inside the write's transaction. The QSqlQuery now goes out of scope when readStored returns, so no SELECT is still active while the verdicts are acted on.

For the shared failure message I add a small function that always throws, marked [[noreturn]], taking the query so that it can include lastError().text(). The check after next() keeps its two steps: a valid error is a failed read, and otherwise the row is gone and RowGoneError is thrown. The helpers sit in the anonymous namespace beside tr, so the header needs no change, and the translated strings stay as they are in the same "SaveCheck" context.

The tests should keep going through SaveCheck::store, since the helpers are private to this file. The cases worth pinning are the four combinations above, plus a save that mixes a followed field with a conflicting one. That save has to throw SaveConflict listing only the conflicting field. Two conflicting fields should both appear in fields(), in the order they were passed. A row deleted before the save should still give RowGoneError. I expect existing tests to cover much of this already, and none of them should need to change.

@@ -16,6 +16,54 @@
 QString tr(const char *text) {
     return QCoreApplication::translate("SaveCheck", text);
 }
+
+// What the three-way compare of one field decides.
+enum class Verdict {
+    Write,    // nobody else changed it, or both sides reached the same text
+    Follow,   // only the other writer changed it: its text stays
+    Conflict, // both changed it, to different texts
+};
+
+// The whole rule of a checked save, for one field. With loaded "a", ours "a" and stored "b", the
+// field is followed. With loaded "a", ours "c" and stored "b", it is a conflict.
+Verdict judge(const FieldSave &f, const QString &stored) {
+    if (stored == f.loaded || stored == f.ours)
+        return Verdict::Write;
+    return f.ours == f.loaded ? Verdict::Follow : Verdict::Conflict;
+}
+
+[[noreturn]] void failRead(const QSqlQuery &q) {
+    throw StoreError(tr("保存失败：%1").arg(q.lastError().text()));
+}
+
+// The texts the file holds now in the row of `key`, one for each of `columns` and in their order.
+// The row is found through the table's key column.
+QStringList readStored(const NoteTable &table, const QVariant &key,
+                       const std::vector<int> &columns) {
+    QStringList names;
+    for (const int c : columns)
+        names << SqlText::quoteIdentifier(table.columnName(c));
+    QSqlQuery q(table.database());
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                       .arg(names.join(u','), SqlText::quoteIdentifier(table.tableName()),
+                            SqlText::quoteIdentifier(table.columnName(table.keyColumn())))))
+        failRead(q);
+    q.addBindValue(key);
+    if (!q.exec())
+        failRead(q);
+    // When no row comes back, a valid error means the read failed; otherwise the key no longer
+    // exists.
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            failRead(q);
+        throw RowGoneError(tr("保存失败：记录已不在数据库中"));
+    }
+    QStringList stored;
+    for (int i = 0; i < int(columns.size()); ++i)
+        stored << NoteCursor::textOf(q.value(i));
+    return stored;
+}
 } // namespace
 
 // The message is always the same; the list of conflicting fields is moved in.
@@ -32,13 +80,11 @@
     if (!table || !table->isOpen())
         throw StoreError(tr("数据集没有打开"));
     std::vector<int> columns;
-    QStringList names;
     for (const FieldSave &f : fields) {
         const int c = table->columnIndex(f.column);
         if (c < 0)
             throw StoreError(tr("找不到字段 %1").arg(f.column));
         columns.push_back(c);
-        names << SqlText::quoteIdentifier(table->columnName(c));
     }
     if (fields.isEmpty())
         return outcome;
@@ -48,41 +94,22 @@
     auto check = [&](const QVariant &key, QHash<int, QVariant> &values) {
         // Cleared first, so the outcome only ever holds the follows found by the latest check.
         outcome.followed.clear();
-        QSqlQuery q(table->database());
-        q.setForwardOnly(true);
-        // Only the saved columns are selected, in the order of `fields`, so q.value(i) matches
-        // fields[i]. The row is found through the table's key column.
-        if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
-                           .arg(names.join(u','), SqlText::quoteIdentifier(table->tableName()),
-                                SqlText::quoteIdentifier(table->columnName(table->keyColumn())))))
-            throw StoreError(tr("保存失败：%1").arg(q.lastError().text()));
-        q.addBindValue(key);
-        if (!q.exec())
-            throw StoreError(tr("保存失败：%1").arg(q.lastError().text()));
-        // When no row comes back, a valid error means the read failed; otherwise the key no longer
-        // exists.
-        if (!q.next()) {
-            if (q.lastError().isValid())
-                throw StoreError(tr("保存失败：%1").arg(q.lastError().text()));
-            throw RowGoneError(tr("保存失败：记录已不在数据库中"));
-        }
+        // `columns` is in the order of `fields`, so stored[i] belongs to fields[i].
+        const QStringList stored = readStored(*table, key, columns);
         QList<FieldConflict> conflicts;
         for (int i = 0; i < fields.size(); ++i) {
             const FieldSave &f = fields[i];
-            const QString stored = NoteCursor::textOf(q.value(i));
-            // This is a three-way compare for each field. If stored equals loaded, nobody else
-            // changed it and ours is written. If stored equals ours, both sides reached the same
-            // text. With loaded "a", ours "a" and stored "b", the field is followed. With loaded
-            // "a", ours "c" and stored "b", it is a conflict.
-            if (stored == f.loaded || stored == f.ours)
-                continue;
-            if (f.ours == f.loaded) {
-                // Only the other writer changed it: its text stays.
+            switch (judge(f, stored[i])) {
+            case Verdict::Write:
+                break;
+            case Verdict::Follow:
                 values.remove(columns[std::size_t(i)]);
-                outcome.followed.append({f.column, stored});
-                continue;
+                outcome.followed.append({f.column, stored[i]});
+                break;
+            case Verdict::Conflict:
+                conflicts.append({f.column, f.loaded, stored[i], f.ours});
+                break;
             }
-            conflicts.append({f.column, f.loaded, stored, f.ours});
         }
         // The throw comes only after every field has been compared, so the exception lists all
         // conflicting fields, not just the first.
